Judging the screens of a large fleet does far more copying than the answer needs. Each CPU's rates are matched to the fleet's by copying the processor, path, precision and kernel names for each single rate, and a node screened in several of a job's runs has superseded screens copied whole before the latest one is kept. On fleets of many nodes with many CPUs, that work swamps the arithmetic. The cost of matching names should follow the number of cells of a screen, not its CPUs, and only the judged screen should be copied. Ratios, slow flags and the choice of screen must stay as they are.

The judging has three steps: choose each node's latest screen, compute the fleet's median per cell, and divide each CPU's rates by those medians. A cell is a Cell, a tuple of four std::string values, and cellOf builds one by copying the processor, path, precision and kernel. The arithmetic is small, so what matters is how often cellOf runs and how often a whole Screen is assigned.

At present fleetMedians calls cellOf inside the loop over c.rates, which is itself inside the loop over the CPUs. Every positive rate therefore costs four string copies and a lookup in the cpus map. judgeAgainstFleet does the same again, and there the call sits in the initializer of the if, so it runs before c.rates[r] > 0 is tested. Even a rate of 0, which means no rate, pays for a key and a search.

None of this is necessary, because the names do not vary by CPU. A screen has one list of cells, and c.rates[r] belongs to s.cells[r] for each of its CPUs. The index r already identifies the cell within a screen, and the full Cell is only needed to match cells between screens. Screen is laid out this way, a number per cell for each CPU, precisely for fleets of many nodes with many CPUs, and the judging gives that advantage away.

Take one screen of 4 CPUs and 2 cells with every rate positive. The present code builds 8 keys in fleetMedians and 8 more in judgeAgainstFleet, which is 16 keys or 64 copied strings. If the key is built once per cell in each step, the same screen needs 2 and 2, so 4 keys or 16 strings. The second count does not grow with the CPUs, whereas the first doubles when they double.

For the medians I turn the two inner loops around: for each cell index, gather the positive rates of all CPUs into one vector, take its median, and only then build the Cell to file that median under. The order in which the rates arrive changes nothing, since median reorders its input anyway. The per-node map from Cell to rates disappears. A CPU's rates may be shorter than the cell list, which the present loop tolerates by running to c.rates.size(), so the new loop has to check r < c.rates.size(). A cell for which no CPU has a rate must contribute no node median, both because it has none today and because median requires a non-empty vector.

For the ratios, a small helper, mediansOf, looks up the fleet's median of each cell of a screen once and returns them in cell order, with 0 where the fleet has none. The loop over the CPUs then compares and divides by index. Using 0 for none matches how rates and ratios are already marked in this model, and the present condition already refuses a median that is not above 0, so the single test own[r] > 0 covers both cases.

I considered numbering the cells across the whole fleet, so that the medians would sit in a vector indexed by number. That would save a few more lookups, but it needs a numbering table and a list of numbers per node carried between the steps. Once keys are built per cell rather than per rate, that saving is small, and keeping the medians in a std::map keyed by Cell leaves the code easier to follow.

The other waste is in judgedScreens. It assigns n.screen = s whenever a matching run has a screen that starts no earlier than the one held. A Screen carries all its CPUs, with their rates and failures, so a node with screens in three matching runs, met in ascending order of start, is copied three times for one result. latestScreens instead keeps a pointer to the chosen screen inside the fleet, and the copy is made once, when the NodeScreen is filled. The pointers refer to elements of maps in a const Fleet that outlives the call, and the returned map still owns its screens, so callers such as the fleet summary get the same type with the same lifetime.

The comparison remains s.started >= chosen->started, so on equal starts the run met later still wins. The present code recognizes an unfilled entry by an empty file, and a null pointer now says that directly. The two would differ only for a screen whose own file is empty, which probably never comes from reading a screens' file, though that should be checked against any test that builds a Screen by hand. Similarly, a cell listed twice in one screen would now count as two node medians instead of one merged one, but Screen promises that each cell is there once.

The figures themselves should not move. Take three nodes of one processor with one cell and CPU rates of 100 and 200, 200 and 200, and 100 and 100. The node medians are 150, 200 and 100, so the fleet's median is 150. With a slowRatio of 0.85, the third node has two ratios of about 0.67 and fleetSlow is true. The first has about 0.67 and 1.33, so its fleetRatio is 1 and it is not slow. Both the present lines and the new ones give these values.

A test should pin exactly that example, together with the cases where the loops changed: a CPU with a rate of 0 in one cell, a CPU with fewer rates than the screen has cells, and a cell that only two nodes have, which is below minGroupNodes and must give no ratio. For the choice of screen, it should place a node in two runs of a job, with the later start in the run that sorts first, and again with equal starts. Those checks should pass before and after the change, which is the point of it.

@@ -14,6 +14,23 @@
 // A rate's place in the fleet: processor, path, precision and kernel.
 using Cell = std::tuple<std::string, std::string, std::string, std::string>;
 
+// The screen to judge of each node, where the fleet holds it.
+using LatestScreens = std::map<std::string, const Screen *>;
+
+// The latest screen of each node in job's runs and in none; of two that
+// started alike, the one of the later run.
+LatestScreens latestScreens(const Fleet &fleet, const std::string &job) {
+  LatestScreens latest;
+  for (const auto &[run, nodes] : fleet.screens)
+    if (run.empty() || (!job.empty() && ofJob(run, job)))
+      for (const auto &[node, s] : nodes) {
+        const Screen *&chosen = latest[node];
+        if (!chosen || s.started >= chosen->started)
+          chosen = &s;
+      }
+  return latest;
+}
+
 Cell cellOf(const Screen &s, std::size_t rate) {
   const ScreenCell &c = s.cells[rate];
   return {s.processor, c.path, c.precision, c.kernel};
@@ -21,19 +38,18 @@
 
 // Per cell, the median over the nodes that have it of each node's median
 // over its CPUs; only cells of minGroupNodes nodes or more.
-std::map<Cell, double>
-fleetMedians(const std::map<std::string, NodeScreen> &screens) {
+std::map<Cell, double> fleetMedians(const LatestScreens &screens) {
   std::map<Cell, std::vector<double>> nodes;
-  std::map<Cell, std::vector<double>> cpus;
-  for (const auto &[node, n] : screens) {
-    cpus.clear();
-    for (const ScreenCpu &c : n.screen.cpus)
-      for (std::size_t r = 0; r < c.rates.size(); ++r)
-        if (c.rates[r] > 0)
-          cpus[cellOf(n.screen, r)].push_back(c.rates[r]);
-    for (auto &[cell, rates] : cpus)
-      nodes[cell].push_back(median(rates));
-  }
+  std::vector<double> cpus;
+  for (const auto &[node, s] : screens)
+    for (std::size_t r = 0; r < s->cells.size(); ++r) {
+      cpus.clear();
+      for (const ScreenCpu &c : s->cpus)
+        if (r < c.rates.size() && c.rates[r] > 0)
+          cpus.push_back(c.rates[r]);
+      if (!cpus.empty())
+        nodes[cellOf(*s, r)].push_back(median(cpus));
+    }
   std::map<Cell, double> medians;
   for (auto &[cell, rates] : nodes)
     if (static_cast<long>(rates.size()) >= minGroupNodes)
@@ -41,18 +57,31 @@
   return medians;
 }
 
+// Per cell of s, in the order of its CPUs' rates, the fleet's median; 0:
+// none.
+std::vector<double> mediansOf(const Screen &s,
+                              const std::map<Cell, double> &medians) {
+  std::vector<double> own;
+  own.reserve(s.cells.size());
+  for (std::size_t r = 0; r < s.cells.size(); ++r) {
+    const auto it = medians.find(cellOf(s, r));
+    own.push_back(it != medians.end() ? it->second : 0);
+  }
+  return own;
+}
+
 // The CPUs' ratios of n against the fleet's medians, and whether every
 // CPU with one is below slowRatio.
 void judgeAgainstFleet(NodeScreen &n, const std::map<Cell, double> &medians,
                        double slowRatio) {
+  const std::vector<double> own = mediansOf(n.screen, medians);
   std::vector<double> ratios, cpuRatios;
   bool allSlow = true;
   for (const ScreenCpu &c : n.screen.cpus) {
     ratios.clear();
     for (std::size_t r = 0; r < c.rates.size(); ++r)
-      if (const auto it = medians.find(cellOf(n.screen, r));
-          c.rates[r] > 0 && it != medians.end() && it->second > 0)
-        ratios.push_back(c.rates[r] / it->second);
+      if (c.rates[r] > 0 && own[r] > 0)
+        ratios.push_back(c.rates[r] / own[r]);
     const double ratio = ratios.empty() ? 0 : median(ratios);
     n.fleetRatios.push_back(ratio);
     if (ratio > 0) {
@@ -92,17 +121,14 @@
 
 std::map<std::string, NodeScreen>
 judgedScreens(const Fleet &fleet, const std::string &job, double slowRatio) {
+  const LatestScreens latest = latestScreens(fleet, job);
+  const std::map<Cell, double> medians = fleetMedians(latest);
   std::map<std::string, NodeScreen> screens;
-  for (const auto &[run, nodes] : fleet.screens)
-    if (run.empty() || (!job.empty() && ofJob(run, job)))
-      for (const auto &[node, s] : nodes) {
-        NodeScreen &n = screens[node];
-        if (n.screen.file.empty() || s.started >= n.screen.started)
-          n.screen = s;
-      }
-  const std::map<Cell, double> medians = fleetMedians(screens);
-  for (auto &[node, n] : screens)
+  for (const auto &[node, s] : latest) {
+    NodeScreen &n = screens[node];
+    n.screen = *s;
     judgeAgainstFleet(n, medians, slowRatio);
+  }
   return screens;
 }
 
